In the manual viewer, turning the mouse wheel over the pages with Ctrl held does not zoom, although document readers commonly offer it. Make Ctrl+wheel zoom in and out there instead of scrolling, in proportion to the wheel movement so touchpads stay controllable.

The dialog's eventFilter reacts to one case: a QEvent::KeyPress whose objet is ZonePages, which it hands to traiterTouche. Everything else falls through to QDialog::eventFilter, so a wheel event gets no special treatment whether or not Ctrl is held. The filter is also installed only on ZonePages. In a QScrollArea, a wheel turn over the content reaches the viewport, which is a separate widget, so testing for QEvent::Wheel on ZonePages would not be reliable. The viewport needs the same filter.

Calling ZoomPlus or ZoomMoins according to the sign of the movement would be simpler, but a touchpad sends many small deltas, and each would count as a full step. I prefer to divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and raise kPas to that number of notches. The result goes to changerEchelle with false, because a zoom chosen by hand should not remain in full-width mode. That function probably clamps the scale to the zoom limits and returns to the current page, as it would for the buttons; this should be checked.

Take a delta of 120 with Ctrl held. Today the filter does not intercept it and the scale is unchanged. With the new condition, crans is 1.0 and m_echelle is multiplied by kPas. A delta of -120 divides it by kPas. A delta of 30 gives 0.25, so four such events together make one step, apart from rounding and any clamping.

A horizontal movement with Ctrl held has a vertical delta of 0, so it must not trigger a rescale, but it is still consumed so that Ctrl+wheel never scrolls the pages. The event must also be accepted explicitly, since Qt can otherwise offer an ignored wheel event to the parent widget. Without Ctrl, the wheel keeps its present path. A test should send wheel events to the viewport and check that Echelle() rises, falls, and stays put without Ctrl, and that EnPleineLargeur() becomes false after a zoom.

@@ -23,6 +23,7 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +89,8 @@
     ZonePages->setWidget(m_colonne);
     // The filter passes the scroll area's key presses through traiterTouche first.
     ZonePages->installEventFilter(this);
+    // Wheel turns over the pages reach the viewport, not the scroll area itself.
+    ZonePages->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -354,6 +357,19 @@
     // they go from page to page.
     if (objet == ZonePages && event->type() == QEvent::KeyPress && traiterTouche(static_cast<QKeyEvent*>(event)))
         return true;
+    // Ctrl + wheel zooms instead of scrolling. A full notch is one zoom step; a touchpad sends
+    // smaller movements, each worth the matching fraction of a step.
+    if (objet == ZonePages->viewport() && event->type() == QEvent::Wheel) {
+        auto* roue = static_cast<QWheelEvent*>(event);
+        if (roue->modifiers().testFlag(Qt::ControlModifier)) {
+            const double crans = roue->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (crans != 0)
+                changerEchelle(m_echelle * std::pow(kPas, crans), false);
+            // Accepted, or Qt would offer it to the parent widgets.
+            roue->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, event);
 }
 
